The sound player tests check loading too narrowly. A missing name is tried only in an empty folder, never among sounds that do load, and the loaded count is read straight after the hundred plays, before queued work has run, so a load that finishes late goes unnoticed. Please cover a missing name that alternates with a loaded sound, with another file in the folder that is never played. Have every hundred-play run check the count again after events have been pumped, and report its total and slowest play. Existing limits and checks must stay as strict.

The player promises three things that matter here: a sound is loaded once, on its first play; a missing file is silent; and a missing file never delays the caller. The two present cases look at these promises separately. One plays `kac.wav` a hundred times with no such file in the folder, and the other replays `kac.wav` and `ding.wav` after both have been loaded. Neither covers a missing name played between sounds that exist, which is the ordinary situation when one file of a set is absent.

The second gap is timing. The replay case itself calls `settle(300)` with the remark that this lets the background loads finish, so loading is expected to happen at least partly after `play` returns. Yet both cases read `loadedSoundCount()` immediately after their hundred plays. The replay case does pump events for another 50 ms at the end, but it checks nothing afterwards, and the missing-file case does not pump events at all.

A concrete failure shows why this matters. Suppose that a faulty player queues a load for a missing name and counts it when the event loop next runs. The hundred calls return quickly, the count is still 0 when it is read, and the present missing-file case passes. If the case pumps events for 50 ms and reads the count again, it sees a number above 0 and fails. The same reasoning applies to a replay that wrongly queues a second load of `ding.wav`: the count reads 2 at first and rises only later.

I keep the immediate check and add a second one after the pump, instead of moving the check. The two catch different mistakes: the first finds a load that is counted inside `play`, and the second finds one that is counted later. Moving the check would probably still catch both, since the count is described as a running total, but a failure would then no longer say whether the extra load was immediate or late.

For the mixed case I need the same timed loop that the replay case already has, and the missing-file case has a simpler version of it. Writing it a third time would be clumsy, so I put it in one helper, `timeHundredPlays`, which takes the player and a list of names, plays them in turn and returns the total in nanoseconds. I fix the number of plays at 100 instead of making it a parameter, because the recorded property is called `total_us_100_plays` and would be wrong for any other number.

The replay sequence has to stay the same. Today the expression `i % 3` picks `ding.wav` when the remainder is 0 and `kac.wav` otherwise, so plays 0, 1, 2 and 3 are ding, kac, kac, ding. A list holding `ding.wav`, `kac.wav`, `kac.wav`, indexed with `i % names.size()`, gives exactly that order. Over a hundred plays, `ding.wav` is still played 34 times and `kac.wav` 66 times.

The limit in the missing-file case does not loosen either. At present it compares `t.elapsed()`, in whole milliseconds, with 50. A run of 49.9 ms reads as 49 and passes, while a run of 50.2 ms reads as 50 and fails. Compared in nanoseconds with `50'000'000`, the first run is 49,900,000 and passes, and the second is 50,200,000 and fails. The failure message also improves, because it now states the time taken in microseconds, as the replay case already does.

Since the helper records the properties itself, all three cases now report `total_us_100_plays` and `slowest_play_us`, where only the replay case did so before. The helper is a free function and not a test body, so it has to call `::testing::Test::RecordProperty` by its qualified name. That function is static and attaches the value to the running test, so the replay case keeps the same property names and units in its results.

The new case writes both `kac.wav` and `ding.wav` but plays only `kac.wav` before it settles, and it expects a count of 1. That also pins down that a file which merely sits in the folder is not loaded, which follows from loading on first play. It then alternates `kac.wav` with `missing.wav`, making 50 plays of each, and expects the total to stay under 50 ms and the count to stay at 1, both at once and after another 50 ms of events. If the missing name were counted, the result would be 2 or more.

The 50 ms limit is reasonable for the mixture because the present cases already require a hundred missing plays, and a hundred replays of loaded sounds, each to fit within it. For the first load I reuse the 300 ms wait that the replay case allows for two files, so one file has at least as much room. I considered polling until the count reaches the expected value, but the count may rise before a load is completely finished, and the timed plays would then compete with the rest of that load. The fixed wait avoids this.

I deliberately leave out a file that appears in the folder after its name has already been played. Nothing in the player's description says whether a missing name is looked up again, so a test would be inventing a rule. The remaining work is small: the helper needs `QStringList`, I include `<algorithm>` because it uses `std::max`, and the comment at the top should mention the mixed names and the later check, so that it describes what the cases really require.

@@ -1,18 +1,21 @@
 /*
  * Tests SoundPlayer against WAV files written into a temporary folder. A name with no file must
- * return quickly and load nothing. After two files have been played and events pumped for a while,
- * a hundred more plays must take under 50 ms in all and must load no further sound.
+ * return quickly and load nothing, also when it is mixed in with a sound that is loaded. After two
+ * files have been played and events pumped for a while, a hundred more plays must take under 50 ms
+ * in all and must load no further sound, neither at once nor while later events are pumped.
  */
 #include "SoundPlayer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,26 @@
     ASSERT_EQ(f.write(wav), wav.size());
 }
 
+// Makes 100 plays, taking the names in turn and starting over after the last, without pumping
+// events. Records the total and the slowest play as properties of the running test, and returns
+// the total in nanoseconds.
+qint64 timeHundredPlays(qn::SoundPlayer& player, const QStringList& names)
+{
+    qint64 slowest = 0;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer one;
+        one.start();
+        player.play(names.at(i % names.size()));
+        slowest = std::max(slowest, one.nsecsElapsed());
+    }
+    const qint64 totalNs = total.nsecsElapsed();
+    ::testing::Test::RecordProperty("total_us_100_plays", static_cast<int>(totalNs / 1000));
+    ::testing::Test::RecordProperty("slowest_play_us", static_cast<int>(slowest / 1000));
+    return totalNs;
+}
+
 // Pumps the event loop, in slices of at most 10 ms, until ms milliseconds have passed, so that
 // work the player queued can run.
 void settle(int ms)
@@ -67,11 +90,10 @@
 {
     QTemporaryDir dir;
     qn::SoundPlayer player(dir.path());
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 100; ++i)
-        player.play(QStringLiteral("kac.wav"));
-    EXPECT_LT(t.elapsed(), 50);
+    const qint64 totalNs = timeHundredPlays(player, {QStringLiteral("kac.wav")});
+    EXPECT_LT(totalNs, 50'000'000) << "100 plays took " << totalNs / 1000 << " us";
+    EXPECT_EQ(player.loadedSoundCount(), 0);
+    settle(50);  // give a wrongly queued load time to show up
     EXPECT_EQ(player.loadedSoundCount(), 0);
 }
 
@@ -87,22 +109,32 @@
     settle(300);  // let the background loads finish
     EXPECT_EQ(player.loadedSoundCount(), 2);
 
-    qint64 slowest = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer one;
-        one.start();
-        // Two plays in three are kac.wav; every third play, from i 0, is ding.wav.
-        player.play(i % 3 ? QStringLiteral("kac.wav") : QStringLiteral("ding.wav"));
-        slowest = std::max(slowest, one.nsecsElapsed());
-    }
-    const qint64 totalNs = total.nsecsElapsed();
-    RecordProperty("total_us_100_plays", static_cast<int>(totalNs / 1000));
-    RecordProperty("slowest_play_us", static_cast<int>(slowest / 1000));
+    // Two plays in three are kac.wav; every third play, from the first, is ding.wav.
+    const qint64 totalNs = timeHundredPlays(
+        player, {QStringLiteral("ding.wav"), QStringLiteral("kac.wav"), QStringLiteral("kac.wav")});
     EXPECT_LT(totalNs, 50'000'000) << "100 plays took " << totalNs / 1000 << " us";
     EXPECT_EQ(player.loadedSoundCount(), 2);
     settle(50);
+    EXPECT_EQ(player.loadedSoundCount(), 2);
+}
+
+TEST(SoundPlayer, MissingNameAmongLoadedSoundsLoadsNothing)
+{
+    QTemporaryDir dir;
+    writeWav(dir.filePath("kac.wav"), 800);
+    writeWav(dir.filePath("ding.wav"), 1600);  // never played, so never loaded
+    qn::SoundPlayer player(dir.path());
+
+    player.play(QStringLiteral("kac.wav"));
+    settle(300);  // let the background load finish
+    EXPECT_EQ(player.loadedSoundCount(), 1);
+
+    const qint64 totalNs =
+        timeHundredPlays(player, {QStringLiteral("kac.wav"), QStringLiteral("missing.wav")});
+    EXPECT_LT(totalNs, 50'000'000) << "100 plays took " << totalNs / 1000 << " us";
+    EXPECT_EQ(player.loadedSoundCount(), 1);
+    settle(50);
+    EXPECT_EQ(player.loadedSoundCount(), 1);
 }
 
 }  // namespace
